When a file upload is prepared, its length is fixed and handed back to be announced to the unit, but the bytes are sent only once the unit replies. If the local file grows or shrinks in between, the number of bytes sent no longer matches the announced length, and the upload still counts as a success. An accepted file upload should put exactly the announced number of bytes on the link when the file has changed size or cannot be read to its end. An upload whose file falls short must be reported as failed.

A file upload happens in two moments. `PrepareUpload` opens the file, takes its size from `fstat` and returns that size, which the unit connection probably sends to the unit as the announced length. The bytes go out later, when `OnUploadReply` sees status 0 and calls `SendFilePieces`. Any amount of time can pass between the two, and the local file can change during it.

The cause of the problem is that `SendFilePieces` knows nothing about the announced length. It loops on `fread` until that returns 0 and then answers `!std::ferror(...)`. So the current end of the file decides how much is sent, and reaching that end counts as success wherever it lies.

Take a file of 1000 bytes at preparation that is cut to 600 bytes before the reply. `kPieceSize` is 512, so the present loop sends 512 bytes, then 88, then gets 0 from `fread` without an error and returns true. The unit was told 1000 and received 600. It probably keeps waiting for the other 400 and takes them from whatever is sent next on the shared link, while this side records a success.

The opposite case is a log that grows from 1000 to 1500 bytes. The present loop sends 512, 512 and 476 bytes. The last 500 bytes lie beyond the announced length, so the unit probably reads them as the start of a new frame. That result is also recorded as a success. A read error in the middle of the file does return false, but it leaves the unit short of bytes in the same way.

The rule I want is that the announced length decides how much is sent, and the file only supplies the content. The loop therefore counts down from the announced length, asking for at most one piece and never more than what remains. In the growing case it sends 512 and 488 bytes and returns true, because the bytes sent are the first 1000 of the file, which is what was announced.

When the file falls short, stopping early would leave the link out of step, so the missing bytes have to be replaced by something. I fill them with zeros and remember that the content is not whole. In the shrinking case the unit gets 512 bytes, then 488 of which 88 come from the file and 400 are zeros, and the function returns false. `Finish` then stores a failure. The unit may keep a file with a zero tail, but the caller knows that the upload failed, and the next frame starts where the unit expects it.

The announced length has to survive from preparation to reply. A new data member would be the obvious place, but it would change the class declaration for the sake of one number that belongs to the open file. The stream already has a position that means nothing until sending starts. `PrepareUpload` can leave it at the announced end, and `SendFilePieces` can read it with `ftello` and seek back to the start. A position set with `SEEK_SET` stays valid even if the file shrinks below it, which is exactly the case that matters. This use of the position is unusual, so it sits in two small helpers with a comment that explains it.

I considered two other ways. Calling `fstat` again at reply time would only give the new size, which is the wrong number. Copying the file at preparation, into memory or into a temporary file, would freeze both length and content, but the size check admits files up to almost 4 GiB, and duplicating one of those before the unit has even accepted it is too expensive for this purpose.

Seeking on a buffered stream has a side effect. The C library may read the block around the target position, so a small file could be held in the buffer from preparation time, and later reads would return that old content. Today the content is read only after the unit accepts. To keep that, the stream is made unbuffered before the seek. The loop already asks for whole pieces, so the price is about one read call per piece, next to the send that each piece needs anyway.

If setting the stream unbuffered or seeking fails at preparation, the upload is refused with `std::nullopt`, like a file that cannot be opened. This should not happen on a regular file that has just been opened and checked. If the position cannot be taken back at reply time, the function returns false before sending anything, since without it there is no length to hold to.

An empty file announces 0. The new loop does not run and returns true, so nothing is sent even if the file has gained content since. A file that has not changed gives the same pieces as before: 1000 bytes go out as 512 and 488. The one difference is that success now comes from the count reaching zero instead of from a final empty read.

A link that does not become writable in time, or a `Send` that answers a different count, still ends the upload at once with a failure. Filling with zeros makes no sense there, because the link itself is not taking bytes. The buffer upload needs no change either: it sends `m_uploadBuffer`, which is held in memory, so its size is the one that was prepared.

Tests should prepare an upload, change the file, deliver a status 0 and then compare both the bytes received at the other end and `LastSucceeded`. The useful cases are growth from 1000 to 1500 bytes, a cut from 1000 to 600, an empty file that gains content, and an unchanged file whose length is an exact multiple of 512. The cut case should check the 400 zeros as well as the failure, and a following frame should arrive intact after it.

@@ -4,6 +4,10 @@
  * whatever was pending. The decoder calls OnUploadReply for reply 200 and OnFetchReply for reply
  * 201. These read the status, move the data and call Finish, which clears the transfer and keeps
  * the result in m_lastSucceeded.
+ *
+ * The length of a file upload is announced when it is prepared, but its bytes are sent only when
+ * the unit accepts it. The file may change in between; the announced length decides how many
+ * bytes are sent, so that the unit and this side agree on where the file ends on the link.
  */
 #include "CQV_EcuFileTransfer.h"
 
@@ -21,6 +25,30 @@
 // value returned.
 constexpr std::uint64_t kMaxTransferBytes = std::numeric_limits<std::uint32_t>::max();
 
+// The announced length of a file upload is kept as the position of its open stream: the stream
+// waits there until the unit replies, even when the file has become shorter meanwhile. It is made
+// unbuffered first, so that the seek reads nothing ahead and the bytes sent are those that the
+// file holds when the unit accepts it.
+bool KeepAnnouncedLength(std::FILE* file, off_t length) {
+  return std::setvbuf(file, nullptr, _IONBF, 0) == 0 && ::fseeko(file, length, SEEK_SET) == 0;
+}
+
+// Answers the length kept by KeepAnnouncedLength and puts the stream back at the start of the
+// file; none when the stream refuses.
+std::optional<std::uint64_t> TakeAnnouncedLength(std::FILE* file) {
+  const off_t length = ::ftello(file);
+  if (length < 0 || ::fseeko(file, 0, SEEK_SET) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(length);
+}
+
+// Reads the next `size` bytes of the file into piece. Where the file ends early or cannot be read,
+// zeros take the place of the missing bytes, and the answer is false.
+bool ReadPiece(std::FILE* file, std::uint8_t* piece, std::size_t size) {
+  const std::size_t n = std::fread(piece, 1, size, file);
+  std::fill(piece + n, piece + size, std::uint8_t{0});
+  return n == size;
+}
+
 }  // namespace
 
 CQV_EcuFileTransfer::CQV_EcuFileTransfer(CQV_EcuLink& link) : m_link(link) {}
@@ -32,14 +60,17 @@
   Abandon();
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(localPath.c_str(), "rb"));
   struct stat info {};
-  // Only a file that opens and is a regular file is accepted.
+  // Only a file that opens and is a regular file is accepted. Its stream then keeps the length
+  // found here for the time of sending.
   if (!file || ::fstat(::fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode) ||
-      static_cast<std::uint64_t>(info.st_size) >= kMaxTransferBytes)
+      static_cast<std::uint64_t>(info.st_size) >= kMaxTransferBytes ||
+      !KeepAnnouncedLength(file.get(), info.st_size))
     return std::nullopt;
   m_kind = Kind::UploadFile;
   m_localPath = localPath;
   m_remoteName = remoteName;
   m_uploadFile = std::move(file);
+  // The length to announce; SendFilePieces holds to it whatever happens to the file.
   return static_cast<std::uint32_t>(info.st_size);
 }
 
@@ -90,19 +121,30 @@
     Finish(m_link.WaitWritable(kWritableWaitMs) &&
            m_link.Send(m_uploadBuffer.data(), m_uploadBuffer.size()) == static_cast<int>(m_uploadBuffer.size()));
   } else {
+    // The unit now waits for the announced number of bytes, even if the file has changed.
     Finish(SendFilePieces());
   }
 }
 
 bool CQV_EcuFileTransfer::SendFilePieces() {
+  const std::optional<std::uint64_t> announced = TakeAnnouncedLength(m_uploadFile.get());
+  if (!announced) return false;
   std::array<std::uint8_t, kPieceSize> piece{};
-  for (;;) {
-    const std::size_t n = std::fread(piece.data(), 1, piece.size(), m_uploadFile.get());
-    // When fread returns 0 the loop ends: end of file means success and a read error means
-    // failure.
-    if (n == 0) return !std::ferror(m_uploadFile.get());
-    if (!m_link.WaitWritable(kWritableWaitMs) || m_link.Send(piece.data(), n) != static_cast<int>(n)) return false;
+  std::uint64_t remaining = *announced;
+  bool whole = true;
+  // Bytes that the file has gained since the announcement are left out.
+  while (remaining > 0) {
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, piece.size()));
+    // A file that falls short fails the upload, but its missing bytes are still sent as zeros:
+    // the unit would otherwise take the next frames as the rest of the file.
+    if (!ReadPiece(m_uploadFile.get(), piece.data(), wanted)) whole = false;
+    // A link that takes no more bytes ends the upload at once.
+    if (!m_link.WaitWritable(kWritableWaitMs) ||
+        m_link.Send(piece.data(), wanted) != static_cast<int>(wanted))
+      return false;
+    remaining -= wanted;
   }
+  return whole;
 }
 
 void CQV_EcuFileTransfer::OnFetchReply() {
